Writing to a stdio: address deletes the image already at that path before the new write has even started. If the drive cannot be grabbed, the write does not start, or the job ends badly, the user loses the earlier image and may be left with a partial one.

Keep the earlier image beside the target while the job runs. Discard it when the job succeeds, and put it back in place of any partial file when the job fails. If the folder has no room for both images, or the earlier one cannot be kept, write as today. Recorders must behave as before.

For a stdio: address, `StartWrite` currently calls `b.Release(address)`, then `QFile::remove(address.mid(6))`, and only then tries `Grab` and `StartWrite` on the boundary. The removal has a good reason, which the comment there gives: libburn takes an empty file for a full medium. The trouble is the order of events. The old image is gone before anything is known about the new one.

Take stdio:/tmp/a.iso with a 700 MiB image already at that path, and a tree with one source file of 5000 bytes. Under the present lines the 700 MiB file is deleted first. If `Grab` then returns false, the caller gets false and /tmp/a.iso no longer exists. If the job starts but ends badly, whatever it wrote stays at /tmp/a.iso and the old image is still lost.

The least intrusive cure is to rename the old file out of the way instead of deleting it. The target path is then just as empty for libburn as it is today, so the reason for the removal is still respected. The alternative is to write to a temporary name and rename it at the end, but then the boundary would know the job under a different address from the one callers pass to `Status`, `Cancel` and `Release`. Each of those calls would need a translation, so I keep the address and move the old file.

The fate of the old image is decided long after `StartWrite` returns, so something has to remember the new name per address. The core's members are declared in its header, and a static table would mix the jobs of several cores. `FBoundary` is a `std::unique_ptr<TBurnBoundary>`, however, so the constructor can wrap what `CreateBurnBoundary` returns in another `TBurnBoundary`. That wrapper, `TImageKeepingBoundary`, holds the names in a `QHash` and passes the other calls straight on. Its state belongs to one core, and core calls reach it under `FMutex`, so it needs no lock of its own.

`CreateBurnBoundary` itself stays as it is, and a factory set by a test still supplies the inner boundary. For a file, the wrapper's `StartWrite` makes the same boundary calls in the same order as today: release, grab, start. The core therefore no longer grabs a file itself, while a recorder is still grabbed by the core and then started. The speed of 0 for files also stays in the core.

The moment to decide is the first status that finds the drive idle. The comment above `TBurnerCore::Status` says that the libburn boundary stores a job's result in exactly that call, so asking `LastJobSucceeded` straight afterwards gives the right answer. On success the kept file is deleted. Otherwise the target is removed and the kept file is renamed back. The removal has to come first, because `QFile::rename` does not overwrite an existing file.

This happens before the idle status is returned, so the last tick in `WaitIdle` already finds the right file at the path. A cancelled job takes the same route: the old image comes back if the boundary reports the cancelled job as unsuccessful, which it probably does. If the start itself fails, there is no job to poll, and the wrapper puts the image back before it returns false.

Keeping two images costs disk space, and that could break a write that works today. Someone with a nearly full disk may rely on the old image being freed first. I therefore estimate the new image before renaming: 2048 blocks of fixed overhead, three blocks per entry, and each source file rounded up to whole 2048-byte blocks. If the estimate exceeds the free space of the folder, the old file is removed exactly as now.

For the 5000-byte example, the estimate is 2048 + 3 + 3 = 2054 blocks, or 4,206,592 bytes. With 1 GiB free that fits, so the 700 MiB image becomes /tmp/a.iso.old. A failed grab or a failed job brings it back to /tmp/a.iso, and a successful job deletes it. With a source file of 3 GiB and only 2 GiB free, the estimate is 1,574,915 blocks against 1,048,576 free ones, so the image is deleted up front and the write gets the same room as before.

Some targets are not worth keeping or should not be renamed. An empty file holds no image, so it is simply removed. The same goes for a path that is not a regular file, which is what `QFileInfo::isFile` checks. If the rename fails, I also fall back to the removal, since refusing the write would break cases that work now. The new name adds .old, and then .old1, .old2 and so on while the name is taken, so a file the user has already named that way is not touched.

`Release` needs a little care. A caller may release the address without having polled a finished job to its end, so the wrapper polls once before it passes the release on, but only when an image is being kept. If the job is still running, the kept image waits for a later status. A new write to the same address puts back whatever is still waiting before it makes way again. This relies on the boundary not reporting an older job's success for a job released in mid-write, which still has to be checked.

When the core is destroyed, no later status will come. The wrapper polls each address it still remembers, destroys the inner boundary, and puts back the images that remain undecided. A job that never reported a result does not count as a success, so the old image is preferred. If the process dies instead, the old image is still on disk under its .old name, which is better than today.

The path behind an address is now needed in more places, so I put `address.mid(6)` into one small helper, and `ScanDrives` and `Media` use it too. `Media` shares the free-space query with the room check, and the number it reports is unchanged. That number never counted the space of an existing image, which suits the new behaviour well.

A test can put a scripted boundary behind `SetBurnBoundaryFactory` and use a temporary folder. It should pin down that a non-empty file has its old bytes again after a refused grab, a refused start and a failed job, including when the boundary has written a partial file in between. After a successful job the new bytes should be at the path and no .old file should remain. Further cases are an existing .old file that survives untouched, destruction of the core during a running job, and the order release, grab, start for a file.

@@ -4,7 +4,9 @@
  * boundary calls from different threads follow one another. A stdio: address gets its identity,
  * medium and speeds here without a boundary call, but goes through the boundary for jobs, status
  * and release. A job is begun by StartErase or StartWrite and followed with Status until idle,
- * after which LastJobSucceeded gives its result; WaitIdle joins these last two steps.
+ * after which LastJobSucceeded gives its result; WaitIdle joins these last two steps. An image that
+ * a write to a stdio: address replaces is kept beside it, where there is room, until the job has
+ * ended well, and is put back when the job fails.
  */
 #include "platform/burner/BurnerCore.h"
 
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QThread>
 
 #include <future>
+#include <utility>
 
 namespace {
 // Held inside a function so that it is constructed by its first use, even when that comes from a
@@ -26,6 +30,158 @@
     static TBurnBoundaryFactory factory;
     return factory;
 }
+
+// The file behind a stdio: address; cutting six characters removes "stdio:".
+QString StdioFile(const QString& address) {
+    return address.mid(6);
+}
+
+// The free space of the folder that holds the file. The folder is asked, not the file, because the
+// image need not exist yet.
+qint64 FreeBytesBeside(const QString& file) {
+    return QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+}
+
+// A name in the same folder that no file has yet: a.iso gives a.iso.old, then a.iso.old1 and so on.
+QString UnusedNameBeside(const QString& file) {
+    QString name = file + QStringLiteral(".old");
+    for (int n = 1; QFileInfo::exists(name); ++n) {
+        name = file + QStringLiteral(".old%1").arg(n);
+    }
+    return name;
+}
+
+// A generous guess at the size of the tree's image. It only has to tell whether the image fits
+// beside an older one.
+qint64 EstimatedImageBytes(const TIsoTree& tree) {
+    constexpr qint64 block = 2048;
+    // 4 MiB for volume descriptors, path tables and padding.
+    qint64 blocks = 2048;
+    for (const TIsoTreeEntry& entry : tree.Entries) {
+        // Directory records for ISO 9660, Joliet and Rock Ridge.
+        blocks += 3;
+        if (!entry.Source.isEmpty()) {
+            blocks += (QFileInfo(entry.Source).size() + block - 1) / block;
+        }
+    }
+    return blocks * block;
+}
+
+// Stands between the core and the real boundary and saves the image that a file write replaces.
+// The old image is renamed before the write; the job's result then decides whether it is deleted
+// or put back. Everything else is passed on unchanged. The core calls it under its mutex.
+class TImageKeepingBoundary : public TBurnBoundary {
+public:
+    explicit TImageKeepingBoundary(std::unique_ptr<TBurnBoundary> next) : FNext(std::move(next)) {}
+
+    ~TImageKeepingBoundary() override {
+        // Jobs that have ended still decide by their result.
+        const QStringList unsettled = FKept.keys();
+        for (const QString& address : unsettled) {
+            Poll(address);
+        }
+        // The rest never gave a result, so their old images win once the boundary is gone.
+        FNext.reset();
+        const QStringList undecided = FKept.keys();
+        for (const QString& address : undecided) {
+            PutBack(address);
+        }
+    }
+
+    bool Initialize() override { return FNext->Initialize(); }
+    QStringList ScanDrives() override { return FNext->ScanDrives(); }
+    bool Grab(const QString& address) override { return FNext->Grab(address); }
+
+    void Release(const QString& address) override {
+        // The job may have ended without being polled to its end. One that still runs leaves its
+        // kept image to a later status.
+        if (FKept.contains(address)) {
+            Poll(address);
+        }
+        FNext->Release(address);
+    }
+
+    TBurnDriveIdentity Identity(const QString& address) override {
+        return FNext->Identity(address);
+    }
+    TBurnMediaInfo Media(const QString& address) override { return FNext->Media(address); }
+    QList<int> WriteSpeeds(const QString& address) override { return FNext->WriteSpeeds(address); }
+    int MaxWriteSpeed(const QString& address) override { return FNext->MaxWriteSpeed(address); }
+    void Tray(const QString& address, bool open) override { FNext->Tray(address, open); }
+    bool StartErase(const QString& address, bool fast) override {
+        return FNext->StartErase(address, fast);
+    }
+
+    // A recorder must be grabbed already; a file drive is released and grabbed here, because the
+    // path has to be cleared in between.
+    bool StartWrite(const QString& address, const TIsoTree& tree, int speedKBs) override {
+        if (!IsStdioAddress(address)) {
+            return FNext->StartWrite(address, tree, speedKBs);
+        }
+        Release(address);
+        // Still kept here means that an earlier job was let go in mid-write.
+        PutBack(address);
+        MakeWay(address, tree);
+        if (FNext->Grab(address) && FNext->StartWrite(address, tree, speedKBs)) {
+            return true;
+        }
+        PutBack(address);
+        return false;
+    }
+
+    TBurnRunStatus Status(const QString& address) override { return Poll(address); }
+    bool LastJobSucceeded(const QString& address) override {
+        return FNext->LastJobSucceeded(address);
+    }
+    void Cancel(const QString& address) override { FNext->Cancel(address); }
+    QString LastError() override { return FNext->LastError(); }
+
+private:
+    // Asks for the job's status and settles the kept image once the job is idle. The result is
+    // asked after the status, since the boundary may store it only in that call.
+    TBurnRunStatus Poll(const QString& address) {
+        const TBurnRunStatus status = FNext->Status(address);
+        if (status.Idle && FKept.contains(address)) {
+            if (FNext->LastJobSucceeded(address)) {
+                QFile::remove(FKept.take(address));
+            } else {
+                PutBack(address);
+            }
+        }
+        return status;
+    }
+
+    // Clears the path for a new image; libburn would take an empty file for a full medium. An old
+    // image is kept only if the new one fits beside it, so that a write which needs the room of
+    // the old image still gets it.
+    void MakeWay(const QString& address, const TIsoTree& tree) {
+        const QString file = StdioFile(address);
+        const QFileInfo info(file);
+        if (info.isFile() && info.size() > 0 && EstimatedImageBytes(tree) <= FreeBytesBeside(file)) {
+            const QString kept = UnusedNameBeside(file);
+            if (QFile::rename(file, kept)) {
+                FKept.insert(address, kept);
+                return;
+            }
+        }
+        QFile::remove(file);
+    }
+
+    // Does nothing when no image is kept for the address.
+    void PutBack(const QString& address) {
+        const QString kept = FKept.take(address);
+        if (kept.isEmpty()) {
+            return;
+        }
+        // rename does not overwrite, so the partial image has to go first.
+        const QString file = StdioFile(address);
+        QFile::remove(file);
+        QFile::rename(kept, file);
+    }
+
+    std::unique_ptr<TBurnBoundary> FNext;
+    QHash<QString, QString> FKept; // the stdio: address and the name its old image has meanwhile
+};
 } // namespace
 
 void SetBurnBoundaryFactory(TBurnBoundaryFactory factory) {
@@ -146,11 +302,12 @@
     done.get();
 }
 
-TBurnerCore::TBurnerCore() : FBoundary(CreateBurnBoundary()) {}
+TBurnerCore::TBurnerCore()
+    : FBoundary(std::make_unique<TImageKeepingBoundary>(CreateBurnBoundary())) {}
 
 TBurnerCore::~TBurnerCore() {
     // Waits for a boundary call still in progress on another thread before the boundary is
-    // destroyed.
+    // destroyed. Its destruction also settles images that are still kept for unfinished jobs.
     QMutexLocker lock(&FMutex);
     FBoundary.reset();
 }
@@ -203,8 +360,8 @@
                 // medium without room.
                 TBurnDriveIdentity identity;
                 identity.Vendor = QStringLiteral("File");
-                // Cutting six characters removes "stdio:", so stdio:/tmp/a.iso is shown as a.iso.
-                identity.Product = QFileInfo(address.mid(6)).fileName();
+                // stdio:/tmp/a.iso is shown as a.iso.
+                identity.Product = QFileInfo(StdioFile(address)).fileName();
                 identity.Path = address;
                 FDrives.push_back({address, identity});
                 continue;
@@ -222,8 +379,9 @@
         TBurnMediaInfo media;
         media.Profile = kStdioProfile;
         media.State = TBurnDiscState::Blank;
-        // The folder is asked, not the file, because the image need not exist yet.
-        media.FreeBytes = QStorageInfo(QFileInfo(address.mid(6)).absolutePath()).bytesAvailable();
+        // An image already at the path is not counted as room, since it is normally kept until the
+        // new one is whole.
+        media.FreeBytes = FreeBytesBeside(StdioFile(address));
         return media;
     }
     return Call([&](TBurnBoundary& b) { return b.Media(address); });
@@ -258,20 +416,16 @@
 bool TBurnerCore::StartWrite(const QString& address, const TIsoTree& tree, int speedKBs) {
     const bool toFile = IsStdioAddress(address);
     const int speed = toFile ? 0 : speedKBs;
-    // Release, removal, grab and start share one lock, so no other core call can grab the file
-    // between its removal and the write.
+    // Grab and start share one lock, so no other core call can get in between. A file is grabbed
+    // by TImageKeepingBoundary inside its StartWrite, after the old image has made way.
     return Call([&](TBurnBoundary& b) {
-        if (toFile) {
-            // The image replaces the whole file; libburn would take an empty one for a full medium.
-            b.Release(address);
-            QFile::remove(address.mid(6));
-        }
-        return b.Grab(address) && b.StartWrite(address, tree, speed);
+        return (toFile || b.Grab(address)) && b.StartWrite(address, tree, speed);
     });
 }
 
 // More than a query: TLibBurnBoundary stores a job's result and frees its objects in the first
-// call that finds the drive idle, so a job has to be polled to its end.
+// call that finds the drive idle, so a job has to be polled to its end. For a file, that same call
+// deletes the kept old image or puts it back.
 TBurnRunStatus TBurnerCore::Status(const QString& address) {
     return Call([&](TBurnBoundary& b) { return b.Status(address); });
 }
@@ -296,7 +450,8 @@
                            const std::function<void(const TBurnRunStatus&)>& tick) {
     for (;;) {
         const TBurnRunStatus status = Status(address);
-        // The tick also sees the final idle status, and it may be empty.
+        // The tick also sees the final idle status, and it may be empty. By then a kept image has
+        // been settled, so the tick finds the final file at a stdio: address.
         if (tick) {
             tick(status);
         }
